When a walk over a track stops early, because the data is cut or an event is refused, asking for the next event again gives the same step but an empty event: delta, offset and status are all 0. The walker's interface says that a walk which ended early answers the same again, that a truncated answer carries the delta read before the cut, and that a refused one names the offending byte and its offset. Repeated calls on the same track should return the same event details as the first call, so that a reader can ask again without losing where and why the track stopped.

`next()` begins by assigning `TrackEvent{}` to the caller's event, and then returns `*final_` if `final_` holds a value. `stop()` sets `final_` whenever the walk is cut or refused. The first call that stops therefore fills in what it has learned about the event, while every later call clears the event and returns only the step. The step is repeated, but the description that belongs to it is lost.

This contradicts the interface. The header says that after `Truncated` the event's `delta` holds the delta read before the cut, that for `Refused` the event's `offset` and `status` identify the refused byte, and that a walk which ended early answers the same again. A reader that asks twice has no way to tell a delta of 0 that was really read from one that was wiped. The walk test already calls `next()` once more after the last step and expects the same step, so repeated calls are an intended use.

Take the bytes 10 90 3C under the default rules. The first call reads delta 16, puts the event at offset 1 with status 0x90, and finds one data byte where two are needed, so it answers `Truncated`. Today the second call also answers `Truncated`, but with delta 0, offset 0 and status 0. With the new lines, the second call gives delta 16, offset 1 and status 0x90 again.

A refusal behaves the same way. With system messages refused, the bytes 05 F4 00 00 give `Refused` with delta 5, offset 1 and status 0xF4 on the first call. A second call today gives `Refused` with all three fields at 0, which suggests a stray data byte at the start of the track. After the change, the second call names 0xF4 at offset 1 as the first one did.

The obvious remedy would be to store the last event next to `final_`, but that needs a new member in the class, and this file can solve the problem without one. Moving the early return above the reset is even smaller, but it only works if the caller passes the very same untouched event object. A caller with a fresh local event would still get zeros, and one that reuses an object could get stale values from elsewhere.

I prefer to let the walker read the stopped event again. `next()` copies `cursor_` before it reads the delta, and every early end puts that copy back before it calls `stop()`. The next call then starts from the same delta, meets the same bytes and fills in the same fields. `ByteCursor` is a small value holding a pointer, a size and a position, so the copy costs next to nothing. A local lambda, `stopAtStart`, does the rewind and the stop together, so no exit can do one without the other.

Reading again is only safe if the running status leads to the same result the second time. `runningStatus_` may already have changed when the event is cut, for example to 0x90 in the first example, and I do not restore it. An event that sets the running status has its own status byte, so the second reading takes that byte and never consults the old value. A length-prefixed system exclusive that cancels the running status also begins with its own byte. An event without a status byte leaves `runningStatus_` alone, so its second reading uses the same value as the first. Not restoring it also keeps whatever a reader with file scope carries into the next track exactly as it is today.

`final_` then has to be consulted differently. `stop()` still records the step there, but returning it straight away is what loses the event, so the early return is limited to `WalkStep::End`. That value covers the case where an end-of-track event ends the track. There the cursor has moved past a complete event, and bytes may follow that must not be read. A repeated `End` still comes with an empty event, which is right because no event stands behind it.

Cuts inside a meta event or a length-prefixed system exclusive currently leave by two routes: a return of their own when the length quantity is missing, and the shared `!complete` test when the data is too short. Both answer `Truncated` with `Cut::insideEvent`. I let the missing length clear `complete` as well, so that both kinds of cut reach the one test and its one rewind. The assignments that depend on the length stay conditional on it, so `metaType` remains 0 for 00 FF 05, and the running status is still cancelled only once a system exclusive length has been read.

There is a small cost. Asking again after an unterminated system exclusive in the through-F7 form scans to the end of the data each time, where the old code returned at once. Readers probably stop at the first `Truncated`, so this should hardly matter. It still has to be checked that no caller keeps adding `event.delta` to a running time on repeated calls, because that delta is no longer 0 after the first one. Such a caller would be counting one event twice, and the interface already promises it that delta.

The comment at the top of the file says that an early end is kept in `final_` and repeated from there, which becomes misleading. It should explain that a cut or refused event is read again from its delta, and that `final_` answers only after an end-of-track event that ends the track.

A test should call `next()` twice with two separate event objects and compare every field as well as the step and `cut()`. The useful cases are a cut inside the delta, a cut just after it, a cut in a meta length and in meta data, a cut channel event with and without its own status byte, and both refusals. For 08 FF 05 04 4C 79, both calls should give delta 8, meta type 5 and data offset 4. One more case should check that `startTrack()` after a cut walks the new data from its start.

@@ -2,8 +2,10 @@
  * Steps through a track one delta and event at a time, recording offsets into the data instead of
  * copying bytes. next() picks a branch from the event's first byte and skips its data through the
  * bounds-checked cursor, with the rules settling the cases where readers differ. The running
- * status carries over between events, and an early end is kept in final_ so that later calls
- * repeat it until startTrack() clears it.
+ * status carries over between events. After a cut or refused event the cursor goes back to its
+ * delta, so that later calls read it again and give the same step and the same event until
+ * startTrack() begins another track. After an end-of-track event that ends the track, later calls
+ * answer End from final_.
  */
 #include "platform/midi/event_walker.h"
 
@@ -37,22 +39,31 @@
 
 WalkStep EventWalker::next(TrackEvent& event) {
     event = TrackEvent{};
-    if (final_) return *final_;
+    // Only End is answered from final_. After a cut or a refusal the event has to be filled in again
+    // too, so the same bytes are read once more.
+    if (final_ == WalkStep::End) return WalkStep::End;
     if (cursor_.atEnd()) return WalkStep::End;
+    // Every early end goes back to the delta. The running status is not put back: an event that
+    // changes it has a status byte of its own, so the second reading comes out the same.
+    const ByteCursor start = cursor_;
+    const auto stopAtStart = [&](WalkStep step, Cut where) {
+        cursor_ = start;
+        return stop(step, where);
+    };
     auto delta = cursor_.vlq(rules_.longestQuantity);
-    if (!delta) return stop(WalkStep::Truncated, Cut::insideDelta);
+    if (!delta) return stopAtStart(WalkStep::Truncated, Cut::insideDelta);
     event.delta = *delta;
     event.offset = cursor_.position();
     // Only peeked at, because under running status this byte is already data and must still be
     // counted by the skip below.
     auto first = cursor_.peek();
-    if (!first) return stop(WalkStep::Truncated, Cut::afterDelta);
+    if (!first) return stopAtStart(WalkStep::Truncated, Cut::afterDelta);
     const std::uint8_t b = *first;
     event.status = b;
     if (b < 0x80) {
         // Running status: the byte is the first data byte.
         if (runningStatus_ == 0 && rules_.dataBeforeStatus == DataBeforeStatus::refused)
-            return stop(WalkStep::Refused, Cut::insideEvent);
+            return stopAtStart(WalkStep::Refused, Cut::insideEvent);
         event.status = runningStatus_;
         event.usesRunningStatus = true;
     } else {
@@ -65,23 +76,27 @@
         auto type = cursor_.u8();
         // A missing type also leaves n empty, so one test covers both cuts.
         auto n = type ? cursor_.vlq(rules_.longestQuantity) : std::nullopt;
-        if (!n) return stop(WalkStep::Truncated, Cut::insideEvent);
-        event.metaType = *type;
-        event.dataOffset = cursor_.position();
-        // The running status is untouched here, so data bytes after a meta event still use the
-        // status before it.
-        complete = cursor_.skip(*n);
+        complete = n.has_value();
+        if (n) {
+            event.metaType = *type;
+            event.dataOffset = cursor_.position();
+            // The running status is untouched here, so data bytes after a meta event still use the
+            // status before it.
+            complete = cursor_.skip(*n);
+        }
     } else if (lengthPrefixedSysex) {
         auto n = cursor_.vlq(rules_.longestQuantity);
-        if (!n) return stop(WalkStep::Truncated, Cut::insideEvent);
-        event.dataOffset = cursor_.position();
-        complete = cursor_.skip(*n);
-        runningStatus_ = 0;
+        complete = n.has_value();
+        if (n) {
+            event.dataOffset = cursor_.position();
+            complete = cursor_.skip(*n);
+            runningStatus_ = 0;
+        }
     } else if (b == 0xF0) {
         complete = cursor_.skipThroughF7();
     } else if (b > 0xF0 && b != 0xF7) {
         if (rules_.systemMessages == SystemMessages::refused)
-            return stop(WalkStep::Refused, Cut::insideEvent);
+            return stopAtStart(WalkStep::Refused, Cut::insideEvent);
         // False means an undefined byte, with nothing consumed yet, so it is handled like a
         // channel status.
         if (!readSystemMessage(b, complete)) {
@@ -95,7 +110,8 @@
     } else {
         complete = cursor_.skip(dataBytesFor(runningStatus_));
     }
-    if (!complete) return stop(WalkStep::Truncated, Cut::insideEvent);
+    // A length that is cut and data that is cut both end here.
+    if (!complete) return stopAtStart(WalkStep::Truncated, Cut::insideEvent);
     // For the bytes 00 90 3C 40 the offset is 1 and the cursor stands at 4, giving length 3; under
     // running status, 00 3C 40 gives 2.
     event.length = cursor_.position() - event.offset;
